A prediction or spot file saved as UTF-16 or UTF-32 with its byte-order mark is opened like any other text file today. Its numbers then come out as zeros and nobody is told why. Such a file should be refused when it is opened, with the usual "cannot open" line naming the encoding and asking for UTF-8, so that meaningless records are not loaded silently.

openForReading decides whether a set file can be read at all, but it only looks at what kind of file the path names. Once fstat confirms a regular file, it returns true without looking at the content. Text that an editor has saved as UTF-16 passes that check. The rest of the program works on bytes: lines end at a "\n" byte, tokens are separated by ASCII white space, and a token has to be a number as a whole or it converts to 0.

Take a spot file holding the line "10 20 5 300", saved as little-endian UTF-16. It starts with the bytes FF FE, and every character after that is followed by a zero byte. The blanks still split the line, so the spot loader finds its four tokens. The third token, however, is 00 35 00 instead of "5", and the conversion should give 0 for it. The result is probably a set of records full of zeros, with nothing on standard error. With the check in place, openForReading sees FF FE, closes the file, returns false and reports: cannot open spot file "<name>": UTF-16 text is not supported, save it as UTF-8.

I prefer refusing the file to decoding it. LineReader hands out views of the bytes it has read, so decoding would need a conversion step between the device and those views, for a format the loaders have no other need of. Detecting the encoding inside LineReader is also awkward, because its only failure signal is failed(), which means a read error. openForReading already has the refuse lambda, which builds the message from a reason, and both loaders already handle a false result. Neither needs to change.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first or the message would name the wrong encoding. I use peek so that the read position stays at the start and an accepted file is still read from its first byte. peek can return fewer than four bytes, or -1 on an error, so each mark is compared only when enough bytes have arrived. An empty file or one holding a single byte therefore opens as it does now, and a device that fails here is left for the loader's own reading to report. The UTF-8 mark EF BB BF matches none of the four entries and stays accepted. The file is closed before the refusal, as in the branch for paths that are not regular files.

Tests should pin down that a file starting with any of the four marks makes openForReading return false and leaves the QFile closed, with FF FE 00 00 reported as UTF-32 and FF FE 31 00 as UTF-16. They should also check that plain ASCII, a file with a UTF-8 mark and an empty file still open, with the position at 0 afterwards.

@@ -29,6 +29,31 @@
         if (!isNumberChar(c, real))
             return false;
     return true;
+}
+
+// The encoding announced by a byte-order mark at the start of the open file when it is one whose
+// characters take more than a byte even for digits and blanks; null for any other file. The read
+// position stays where it is.
+const char* wideEncoding(QFile& file)
+{
+    struct Mark {
+        const char* bytes;
+        size_t size;
+        const char* encoding;
+    };
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    static const Mark marks[] = {
+        {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+        {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    char start[4];
+    const qint64 n = file.peek(start, sizeof(start));
+    for (const Mark& mark : marks)
+        if (n >= static_cast<qint64>(mark.size) && std::memcmp(start, mark.bytes, mark.size) == 0)
+            return mark.encoding;
+    return nullptr;
 }
 
 }  // namespace
@@ -200,5 +225,11 @@
         file.close();
         return refuse(notRegular);
     }
+    // Such text still splits into tokens, but the zero bytes in them make every number read as 0.
+    if (const char* encoding = wideEncoding(file)) {
+        file.close();
+        return refuse(QStringLiteral("%1 text is not supported, save it as UTF-8")
+                          .arg(QString::fromLatin1(encoding)));
+    }
     return true;
 }
